The frame order tests only ever run the engine unpaused, so the rules for a paused frame are not checked beside the order they alter. Please cover them. A paused frame should give components their paused update in place of the usual ticks, while the UI still gets its input. Physics time and timed waits should stand still and not catch up on resume. Switching components on or off during the paused pass should count for the rest of it, and sleeping or disabled components should hear nothing. A pause menu depends on all of this.

The cases here describe a frame as an exact list of events, which is a strong way to fix an order. Every one of those lists comes from an engine that is running normally, because none of the cases I am touching calls `set_paused`. The engine has a second kind of frame, though. According to its own comments, a paused frame latches input, lets the UI take it and runs only `paused_update`, while clocks, physics and routines stand still. That is part of the frame order too, so I want it checked in the same place.

The first obstacle is the test component. `Recorder` writes down create, enable, start, the three ordinary ticks and so on, but it does not override `paused_update`. It therefore falls back to the empty base version, which only marks that tick as skippable. A paused frame would leave no trace in the events, and a test could not tell "the paused tick ran" from "nothing ran at all".

I solve that with a small `PauseRecorder` derived from `Recorder`, local to these tests. It inherits the constructors, notes "paused", and then runs an optional `on_paused` callback, much as `on_update` works for the ordinary tick. Changing `Recorder` itself would be the other option, but it sits in a shared support header, and other tests probably compare exact lists built with it. A derived type leaves all of them alone.

The first case is the natural home for the basic rule, since it already has a service, a render hook and two endless routines on one component. I put one paused frame between its two normal frames. The component must report exactly "a.paused", which rules out update, fixed and late ticks. It also rules out both routines, including the one that waits for the end of the frame.

I do not compare the full list for that paused frame. The documented contract covers input and the paused tick, but it does not say whether the services get their late or end-of-frame hooks during a pause, nor where the render hook falls. Writing such an expectation would turn a guess into a rule. A helper called `only` therefore keeps the events with a given prefix, and I check "service.input" and "a." separately.

The existing second half of that case becomes sharper without any change to its text. After one normal frame, 1/60 s has built up, which is less than the 0.02 s step. The next normal frame brings it to 2/60 s, so one "a.fixed" is expected. If the paused frame also added its time, the total would be 3/60 s, or 0.05 s. Two steps would then be due and the exact list would fail.

The fixed step case lets me test the same thing on a larger scale. Today it runs sixty frames, expects 50 steps, clears the events and moves on to the clamped long frame. I add sixty paused frames that must yield 0 steps, followed by sixty normal frames that must yield 50 again. Suppose the paused second were banked instead. The engine would then run up to eight steps a frame after the resume to work it off, and the count would rise above 50. I clear the events again before the long frame, so its check for 8 steps still counts only that frame.

Timed routines need a case of their own, because the routines in the first case wait on frames and not on seconds. A routine called `napper` waits 0.25 s and then notes "woke". I run one normal frame, sixty paused frames and one more normal frame, and expect no "a.woke" yet. Only about 0.033 s of running time has passed by then. If the clock had moved during the pause, about 1.03 s would have passed and the routine would wake in that first frame back.

That case then runs thirty more frames and expects exactly one "a.woke". This brings the running time to about 0.53 s, well beyond the 0.25 s wait. I keep both margins wide on purpose. The exact frame in which a wait ends depends on floating-point sums and on when the deadline is taken, and this case is about the pause, not about that boundary.

For switching, I mirror what the file already requires of the update pass. The first of three components turns the second off and deactivates the object of the third from inside its paused tick. The list must be "a.paused", "b.disable", "c.disable", with no paused tick for the other two. On the next paused frame it turns both back on, and both must still be reached in that pass, in creation order. All three run one normal frame first, so they have started before the pause begins.

The start timing case gets the negative side. It already shows that an inactive object and a disabled component do not start, so I make both of its components `PauseRecorder` and add a paused frame that must produce an empty list. Neither one is live, so neither should receive any tick. The later expectation on their starts and fixed steps stays as it is, and it now also checks that the paused frame brought no extra physics time.

I deliberately leave one question out of the expectations: whether a live component that has not started yet gets its start during a pause. The comments do not settle it clearly, so it would need checking in the engine before a test fixed it either way. Nothing in the engine has to change for this work. The expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -22,19 +22,46 @@
     }
 }
 
+/// A recorder that also writes down paused_update.
+struct PauseRecorder : Recorder {
+    using Recorder::Recorder;
+    std::function<void()> on_paused; ///< extra work in paused_update
+
+    void paused_update() override { note("paused"); if (on_paused) on_paused(); }
+};
+
+Routine napper(Recorder& r) {
+    co_await wait_seconds(0.25);
+    r.note("woke");
+}
+
+/// The events that begin with `prefix`, in order.
+Events only(const Events& all, std::string_view prefix) {
+    Events kept;
+    for (const std::string& e : all)
+        if (e.starts_with(prefix)) kept.push_back(e);
+    return kept;
+}
+
 TEST(FrameOrder, EveryPhaseRunsInTheModelsOrder) {
     Events ev; // outlives the harness, whose scene still records while it dies
     testing_support::Harness h;
     h.engine().add_service_factory([&](Scene&) { return std::make_unique<ServiceRecorder>(ev); });
     h.engine().render_hook = [&] { ev.push_back("render"); };
     Scene& s = new_scene(h);
-    auto& a = s.create_object("A").add_component<Recorder>(ev, "a");
+    auto& a = s.create_object("A").add_component<PauseRecorder>(ev, "a");
     EXPECT_EQ(take(ev), (Events{"a.create", "a.enable"})) << "created at once outside a load";
     a.start_routine("wait", frame_waiter(a));
     a.start_routine("end", end_of_frame_waiter(a));
     h.step(); // 1/60 s: no physics step yet
     EXPECT_EQ(take(ev), (Events{"service.input", "a.start", "a.update", "a.routine", "a.late", "service.late",
                                 "render", "a.end routine", "service.end"}));
+    h.engine().set_paused(true);
+    h.step(); // adds nothing to the physics time
+    const Events paused = take(ev);
+    EXPECT_EQ(only(paused, "service.input"), (Events{"service.input"})) << "the UI still takes input";
+    EXPECT_EQ(only(paused, "a."), (Events{"a.paused"})) << "no other tick and no routine";
+    h.engine().set_paused(false);
     a.on_update = [](Recorder& r) { r.scene().destroy(r); };
     h.step(); // 2/60 s: one step of 0.02 s is due; a component destroyed in update skips late_update
     EXPECT_EQ(take(ev), (Events{"service.input", "a.fixed", "service.fixed", "a.update", "a.routine", "service.late",
@@ -49,6 +76,13 @@
     auto fixed_steps = [&] { return std::count(ev.begin(), ev.end(), std::string("a.fixed")); };
     h.step(60);
     EXPECT_EQ(fixed_steps(), 50) << "one second of 1/60 s frames holds 50 steps of 0.02 s";
+    ev.clear();
+    h.engine().set_paused(true);
+    h.step(60);
+    EXPECT_EQ(fixed_steps(), 0) << "a paused second runs no step";
+    h.engine().set_paused(false);
+    h.step(60);
+    EXPECT_EQ(fixed_steps(), 50) << "and leaves none to catch up on";
     ev.clear();
     h.set_frame_time(1.0f); // clamped to 1/3 s, which would need 16 steps
     h.step();
@@ -76,18 +110,57 @@
                                 "b.late", "c.late"}));
 }
 
+TEST(FrameOrder, ASwitchDuringAPausedPassCountsForTheRestOfIt) {
+    Events ev; // outlives the harness, whose scene still records while it dies
+    testing_support::Harness h;
+    Scene& s = new_scene(h);
+    auto& a = s.create_object("A").add_component<PauseRecorder>(ev, "a");
+    auto& b = s.create_object("B").add_component<PauseRecorder>(ev, "b");
+    SceneObject& c = s.create_object("C");
+    c.add_component<PauseRecorder>(ev, "c");
+    h.step(); // all three have started before the pause
+    take(ev);
+    h.engine().set_paused(true);
+    a.on_paused = [&] { b.set_enabled(false); c.set_active(false); };
+    h.step();
+    EXPECT_EQ(take(ev), (Events{"a.paused", "b.disable", "c.disable"}));
+    a.on_paused = [&] { b.set_enabled(true); c.set_active(true); };
+    h.step();
+    EXPECT_EQ(take(ev), (Events{"a.paused", "b.enable", "c.enable", "b.paused", "c.paused"}));
+}
+
+TEST(FrameOrder, ATimedWaitDoesNotRunOutDuringAPause) {
+    Events ev; // outlives the harness, whose scene still records while it dies
+    testing_support::Harness h;
+    Scene& s = new_scene(h);
+    auto& a = s.create_object("A").add_component<Recorder>(ev, "a");
+    a.start_routine("nap", napper(a));
+    h.step();
+    h.engine().set_paused(true);
+    h.step(60); // four times the wait
+    h.engine().set_paused(false);
+    h.step();
+    EXPECT_EQ(only(ev, "a.woke"), (Events{})) << "the paused second does not count";
+    h.step(30);
+    EXPECT_EQ(only(ev, "a.woke"), (Events{"a.woke"}));
+}
+
 TEST(StartTiming, StartRunsOnceBeforeTheFirstUpdateOfAnActiveEnabledComponent) {
     Events ev; // outlives the harness, whose scene still records while it dies
     testing_support::Harness h;
     Scene& s = new_scene(h);
     SceneObject& sleeper = s.create_object("Sleeper");
     sleeper.set_active(false);
-    sleeper.add_component<Recorder>(ev, "asleep");
-    auto& off = s.create_object("Off").add_component<Recorder>(ev, "off");
+    sleeper.add_component<PauseRecorder>(ev, "asleep");
+    auto& off = s.create_object("Off").add_component<PauseRecorder>(ev, "off");
     off.set_enabled(false);
     take(ev);
     h.step(2);
     EXPECT_EQ(take(ev), (Events{})) << "neither an inactive object nor a disabled component starts";
+    h.engine().set_paused(true);
+    h.step();
+    EXPECT_EQ(take(ev), (Events{})) << "nor does either hear of a paused frame";
+    h.engine().set_paused(false);
     sleeper.set_active(true);
     off.set_enabled(true);
     h.step(2);
